The bare program gives one figure for the whole way to the first frame, so a slow anchor does not say where its time goes: starting video, opening the window, creating the context, or presenting. Please add a `--steps` option that also prints, after the usual first-frame line, how long each step from the start of `main` through the swap takes, and their total. A context attempt that fails should show separately, and so should building the triangle's program. `--steps` and `--draw` should combine in any order. Without `--steps`, the output should keep its present form.

The program exists to give an anchor for the start figure: bench/start-to-first-frame runs it beside the game, and the line it prints carries a wall-clock time for the moment the swap returns. That is enough to compare two totals, but it says nothing about what the total consists of. If the anchor is large on some machine, I cannot tell from the output whether video initialisation, the window, the context or the swap is responsible.

The present code has natural boundaries for those costs. `SDL_InitSubSystem` is one call, the window is created before the context loop, the loop tries core 3.3 and then ES 3.0, and after that come the event drain, the clear, the optional triangle and the swap. No clock is read between them. The only reading is the `CLOCK_REALTIME` one after `SDL_GL_SwapWindow`, which is there for the log-style line.

I considered running the program under an external tracer instead, but that changes the cost of the very thing being measured and needs someone to map calls back to steps. Reading the clock at each boundary inside the program is cheap, and the names can say what each step is. I use `CLOCK_MONOTONIC` for this rather than `CLOCK_REALTIME`, because a difference between two readings should not jump when the system time is adjusted. The printed first-frame line keeps `CLOCK_REALTIME`, since it imitates the game's log.

The measurement must not disturb the figure. So I record the steps in every run, whether or not they are asked for, and only the printing depends on `--steps`. That way a run with the option and a run without it take the same path up to the frame, at the price of a few clock readings. The records go into a fixed array inside a small `Steps` class, so recording allocates nothing. Printing happens after the first-frame line is written and flushed, so whatever reads that line gets it no later because of the extra output.

Each call to `End` names the step that has just finished and starts the next one from the same reading. There are therefore no gaps between steps, and the total is simply their sum, from the construction of `Steps` as the first statement of `main` to the return of the swap. What runs before `main`, such as loading shared libraries, belongs to no step. I say so in the header comment, because otherwise someone would expect the total to equal the figure that the bench script reports.

The context loop deserves care. At present the creation and the test share one condition that breaks out on success, so a reading placed after the loop would merge a failed core attempt with the ES attempt that follows. I separate the assignment from the test and end a step between them, named after the profile just tried. On a machine where core 3.3 fails, both `core 3.3 context` and `ES 3.0 context` appear, and the price of the failed attempt is visible. The break condition and the later failure message stay as they are, and if both attempts fail the program still returns before anything is printed on standard output.

For the triangle, the header comment already says that the point is a renderer that builds its shaders' code at their first draw. One figure for the whole of `DrawOneTriangle` would blur exactly that, so I pass `steps` in and end a `program` step after `glLinkProgram`, and `main` ends a `draw` step when the function returns. These are times spent in the calls, not times on the GPU. A driver that defers work may show it under `draw` or `swap` instead, or finish it after the swap. I do not add a `glFinish` between steps, because that would alter the frame being measured.

Option handling has to change too. Today `draw` is true only when `argv[1]` is exactly `--draw`, so a second option could not be combined freely. I loop over all the arguments instead. The visible side effect is that `--draw` now counts in any position, where before it was ignored after the first. Unknown arguments are still ignored, as they are now.

Take the arguments `--steps --draw` on a machine where core 3.3 works. Under the present lines `argv[1]` is `--steps`, so `draw` is false, the line ends in `(bare)` and no triangle is drawn. Under the new lines the line ends in `(bare, one triangle)`, and it is followed by eight steps: `video`, `window`, `core 3.3 context`, `current and events`, `clear`, `program`, `draw` and `swap`. After them comes the total, labelled `since main began`. With `--draw` alone, the output has the same single line as before.

The arithmetic has one spot that is easy to get wrong, namely a step that crosses a second boundary. From 12 s and 999500000 ns to 13 s and 1000000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -998.5 ms, which gives 1.5 ms. The nanosecond difference is signed and is divided as a double, so no borrow is needed. The longest run records nine steps, with both contexts tried and the triangle drawn, so an array of sixteen leaves room.

A check should pin down the shape of the output rather than the times, which vary from run to run. Without `--steps` there should be only the first-frame line. With it, that line should still come first, followed by the steps in order and the total, and `program` and `draw` should appear only when `--draw` is given as well. Both orders of the two options should produce the same set of names.

@@ -3,7 +3,10 @@
 // one frame, says so on its output in the form of the game's log line, and exits.
 // bench/start-to-first-frame runs it beside the game. With --draw it also draws one shaded triangle
 // over the clear (one program compiled and drawn once): what a frame with anything in it adds on a
-// renderer that builds its shaders' code at their first draw.
+// renderer that builds its shaders' code at their first draw. With --steps it also prints, after
+// that line, how long each step from the start of main through the swap took, and their total: where
+// the anchor's time goes. What runs before main, such as loading the libraries, is in no step. The
+// two options may be given together, in any order.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -21,8 +24,49 @@
     return s;
 }
 
-// A triangle over the middle of the frame, coloured by its position.
-void DrawOneTriangle(bool es) {
+// How long each step up to the first frame took. The steps are recorded in every run and printed only
+// when asked for, so that asking does not change the path to the frame.
+class Steps {
+public:
+    Steps() { clock_gettime(CLOCK_MONOTONIC, &last_); }
+
+    // Ends the step that began where the last one ended (the first began at the construction).
+    void End(const char* name) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (count_ < kMost) steps_[count_++] = {name, Milliseconds(last_, now)};
+        last_ = now;
+    }
+
+    void Print() const {
+        double total = 0.0;
+        for (int i = 0; i < count_; ++i) {
+            std::printf("  %-18s %9.3f ms\n", steps_[i].name, steps_[i].ms);
+            total += steps_[i].ms;
+        }
+        std::printf("  %-18s %9.3f ms\n", "since main began", total);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    static double Milliseconds(const timespec& from, const timespec& to) {
+        return (to.tv_sec - from.tv_sec) * 1000.0 + (to.tv_nsec - from.tv_nsec) / 1000000.0;
+    }
+
+    static constexpr int kMost = 16;
+    Step steps_[kMost] = {};
+    int count_ = 0;
+    timespec last_{};
+};
+
+// A triangle over the middle of the frame, coloured by its position. Building its program is a step
+// of its own; the caller ends the step of the draw.
+void DrawOneTriangle(bool es, Steps& steps) {
     const char* vertex = es ? "#version 300 es\nout vec2 v;\nvoid main() {\n"
                               "  vec2 p = vec2(float(gl_VertexID % 2), float(gl_VertexID / 2)) - 0.5;\n"
                               "  v = p + 0.5; gl_Position = vec4(p, 0.0, 1.0);\n}\n"
@@ -36,6 +80,7 @@
     glAttachShader(program, Shader(GL_VERTEX_SHADER, vertex));
     glAttachShader(program, Shader(GL_FRAGMENT_SHADER, fragment));
     glLinkProgram(program);
+    steps.End("program");
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -46,11 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    Steps steps;
+    bool draw = false;
+    bool printSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        if (std::strcmp(argv[i], "--steps") == 0) printSteps = true;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
     }
+    steps.End("video");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -62,6 +114,7 @@
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
     }
+    steps.End("window");
     SDL_GLContext context = nullptr;
     bool es = false;
     for (const bool tryEs : {false, true}) {
@@ -69,7 +122,10 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-        if ((context = SDL_GL_CreateContext(window)) != nullptr) break;
+        context = SDL_GL_CreateContext(window);
+        // A step for each attempt, so that a failed one shows what it cost.
+        steps.End(es ? "ES 3.0 context" : "core 3.3 context");
+        if (context != nullptr) break;
     }
     if (context == nullptr) {
         std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
@@ -80,10 +136,16 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+    steps.End("current and events");
     glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (draw) DrawOneTriangle(es);
+    steps.End("clear");
+    if (draw) {
+        DrawOneTriangle(es, steps);
+        steps.End("draw");
+    }
     SDL_GL_SwapWindow(window);
+    steps.End("swap");
     // The same line, in the same form, as the game's log writes when its first frame is presented.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -92,6 +154,7 @@
     std::printf("[%02d:%02d:%02d.%03ld] [info] first frame presented (bare%s)\n", local.tm_hour, local.tm_min,
                 local.tm_sec, now.tv_nsec / 1000000, draw ? ", one triangle" : "");
     std::fflush(stdout);
+    if (printSteps) steps.Print();
     glFinish();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
